When the measure range of a plot is not a whole number of axis steps, `scale_plot_axis` can end the axis below the highest measure. With step 1, a range of -3 to 4.3 gets an axis that stops at 4, so `plot_column` puts the top measure past `plot_width`. Rounding in the measures can also cost a tick or double the tick spacing. The scaled axis should reach the highest measure to within a thousandth of a step, even if that takes another tick and narrower spacing. Ordinary whole-step ranges must keep their layout. Comment examples should respect the 70-column limit.

The scaling divides the measure range by the axis step to get `r`, and from `r` it derives the units per tick `u` and the tick count. The count comes from `(r + u - 1.0f) / u`, truncated to an int. The comment beside it calls this a ceiling for whole `u`, but the formula is only a ceiling when `r` is whole too. Nothing in the function makes `r` whole.

Take step 1, a range of -3 to 4.3, a width of 70 and 7 columns per tick. `most_ticks` is 10, `r` is about 7.3 and `u` is 1, so the expression gives 7.3 and the cast leaves 7 ticks. Each tick gets 10 columns, the width stays 70, and `highest_measure` is overwritten with 4. The measure 4.3 then maps to column 73, three columns past the end of the axis.

The same loss happens with a larger `u`. For 0 to 10.3 with the same width and spacing, `u` starts at 1.03 and becomes 2, and the count is 11.3 / 2, truncated to 5. Those ticks reach 10, not 10.3. The header describes the top as raised to the last tick, so lowering it contradicts the contract that callers read.

Callers cannot reliably repair this. The score table clamps the result of `plot_column` to between 0 and `plot_width`, so a measure beyond the top would be drawn at the last column as if it belonged there. Whether each caller passes a fractional range in practice still has to be checked. The range search probably works in whole steps, but the function accepts any range, and its result should not depend on that.

Rounding is the second half of the problem. The measures are floats, so a range that is whole on paper may not be whole after the subtraction. From 10.3f to 17.3f the difference is 7 minus 2^-20, just under 7. At step 1, with the same width and spacing, truncation turns that into 6 ticks and the axis stops near 16.3, a full step short. In the other direction, an `r` slightly above 10 with 10 possible ticks pushes `u` just above 1, and the tick spacing then jumps to 2 units.

Replacing the truncation with a plain `std::ceil` on the final quotient would fix the first case and break another. From 3.1f to 10.1f the difference comes out a little over 7. The present code gives 7 ticks there, while a bare ceiling would give 8 for a range anyone would call 7 steps. It would also leave the doubled spacing alone, because `u` is computed earlier from the same noisy value.

So I make the range whole first, in `whole_steps_in_range`, and derive everything else from that. The helper subtracts `kStepTolerance`, 0.001 of a step, before rounding up. Rounding the range up first loses nothing: for whole positive divisors, the ceiling of a quotient is the same whether or not the dividend has already been rounded up. With a whole step count, both later divisions are ordinary ceilings.

The tolerance has to be safe for the plotted point as well. The axis never has more than 70 columns, so one step never spans more than 70 columns, and 0.001 of a step is at most 0.07 of a column. A highest measure that passes the last tick by that much still rounds to `plot_width`. For measures so large that float rounding exceeds the tolerance, the worst result is an extra step, which can add a tick or widen the tick spacing but still covers the data.

The tick arithmetic moves into `lay_out_ticks`, which returns the steps per tick, the tick count and the columns per tick together. I use double for the step counts because a finite float range can be far too large for an int. The count is still limited to `most_ticks`, since rounding in a division of enormous values could otherwise push the ceiling one too high. That limit also keeps the spacing at or above the requested minimum, because the width divided by at most `most_ticks` ticks cannot fall below it.

Under the new lines, -3 to 4.3 becomes 8 steps: 8 ticks of 8 columns, a width of 64 and a top of 5. The measure 4.3 lands at 58.4, which is column 58. The range 0 to 10.3 becomes 11 steps, so 2 units per tick and 6 ticks of 11 columns, with the top at 12 and 10.3 at column 57. The range 10.3f to 17.3f gets 7 ticks of 10 columns and reaches its top.

Whole ranges keep their layout. For 25 steps and at most 10 ticks, both versions choose 3 steps per tick and 9 ticks. The fallback is also unchanged: a range of one step or less, or a NaN or infinite one, counts as one step. A fractional range whose top the present count cuts off does come back with a higher `highest_measure` and often with more ticks and fewer columns per tick. That is the wanted difference, and any saved plot output based on such a range would show it.

The comments need care too. The worked example uses a width of 100, but the clamp directly above it limits the width to `kPlotLastColumn`, which is 70. The border comment likewise describes seven ticks of 14 columns, an axis of 98 columns that the scaling can never produce. Seven ticks of 10 columns give a border of 73 characters: two ends, a first cross, and 70 more for the ticks. I bring both into line, because a reader checking the new arithmetic by hand will start from those numbers.

Tests should pin the two fractional ranges above with their tick count, spacing, width and top, and check that `plot_column` of the highest measure does not exceed `plot_width`. The pairs 10.3f to 17.3f and 3.1f to 10.1f should both give 7 ticks, which guards the tolerance from both sides. A whole range of 25 steps should keep 9 ticks of 3 units, and an empty or NaN range should keep one tick.

@@ -1,6 +1,6 @@
 /*
- * Lays out the horizontal measure axis of the plot Tables. scale_plot_axis turns the measure range
- * into a whole number of ticks and columns, plot_column maps a measure onto that layout, and the
+ * Lays out the horizontal measure axis of the plot Tables. scale_plot_axis covers the measure range
+ * with a whole number of ticks and columns, plot_column maps a measure onto that layout, and the
  * remaining helpers draw tick labels and the ruled border into a report line. The scaling has to
  * run first, since the others read the tick_count, columns_per_tick, units_per_tick and
  * columns_per_unit that it sets.
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kLabelWidth = 5;
+
+// The part of an axis step by which a range may pass a whole number of steps without taking one
+// step more. It absorbs the rounding of single-precision measures. A step spans at most
+// kPlotLastColumn columns, so this is far less than half a column and the highest measure still
+// rounds to the last column.
+constexpr double kStepTolerance = 0.001;
+
+// How the ticks divide the steps and the columns of the axis.
+struct TickLayout {
+    double steps_per_tick = 1.0;  // a whole number of axis steps
+    int tick_count = 1;
+    int columns_per_tick = 1;
+};
 
 // Measure units per step of the axis: the magnitude of axis_step, 1 when it is 0.
 float axis_unit(const PlotAxis& axis) {
@@ -41,34 +54,50 @@
     return std::clamp(c, 1, axis.plot_width);
 }
 
+// The whole number of axis steps that covers lowest_measure to highest_measure, at least 1.
+double whole_steps_in_range(const PlotAxis& axis, float step) {
+    const float r = (axis.highest_measure - axis.lowest_measure) / step;
+    // A range of at most one step, or a NaN or infinite one, counts as one step, so at least one
+    // tick results.
+    if (!(r > 1.0f) || !std::isfinite(r)) return 1.0;
+    // A started step counts whole: 7.3 steps take 8, but 7.0000005 take 7.
+    return std::ceil(static_cast<double>(r) - kStepTolerance);
+}
+
+// Divides a whole number of steps (at least 1) into ticks of whole steps and whole columns, each
+// tick at least smallest_spacing columns wide (1..plot_width).
+TickLayout lay_out_ticks(double steps, int plot_width, int smallest_spacing) {
+    TickLayout layout;
+    const int most_ticks = plot_width / smallest_spacing;
+    // Both quotients round up: 25 steps over at most 10 ticks give 2.5, then 3 steps per tick, and
+    // 25 / 3 gives 9 ticks.
+    layout.steps_per_tick = std::ceil(steps / most_ticks);
+    const int ticks = static_cast<int>(std::ceil(steps / layout.steps_per_tick));
+    // The rounding of a huge quotient could ask for one tick too many.
+    layout.tick_count = std::min(ticks, most_ticks);
+    layout.columns_per_tick = plot_width / layout.tick_count;
+    return layout;
+}
+
 }  // namespace
 
 void scale_plot_axis(PlotAxis& axis, const TableRequest& request) {
     const float step = axis_unit(axis);
     axis.plot_width = std::clamp(axis.plot_width, 1, kPlotLastColumn);
-    // For example, step 1, range -3..4, width 100 and 10 columns per tick give r = 7, most_ticks =
-    // 10 and u = 1. That yields 7 ticks of 14 columns, a width of 98 and 14 columns per unit.
-    float r = (axis.highest_measure - axis.lowest_measure) / step;
-    // A range of at most one step, or a NaN or infinite one, counts as one step, so at least one
-    // tick results.
-    if (!(r > 1.0f) || !std::isfinite(r)) r = 1.0f;
-    const int most_ticks = axis.plot_width / requested_columns_per_tick(axis, request);
-    // Whole steps per tick, rounded up.
-    float u = r / static_cast<float>(most_ticks);
-    if (u <= 1.0f) u = 1.0f;
-    // A fractional value rounds up: r = 25 over 10 ticks gives 2.5, then 3.
-    if (u != std::trunc(u)) u = std::trunc(u) + 1.0f;
-    // For whole u this is the ceiling of r / u: (25 + 2) / 3 = 9 ticks.
-    const float ticks = std::max((r + u - 1.0f) / u, 1.0f);
-    axis.tick_count = std::min(static_cast<int>(ticks), most_ticks);
-    axis.columns_per_tick = axis.plot_width / axis.tick_count;
+    // For example, step 1, range -3..4.3, width 70 and 7 columns per tick give 8 steps and at most
+    // 10 ticks. That yields 8 ticks of 8 columns, a width of 64 and 8 columns per unit.
+    const TickLayout layout = lay_out_ticks(whole_steps_in_range(axis, step), axis.plot_width,
+                                            requested_columns_per_tick(axis, request));
+    axis.tick_count = layout.tick_count;
+    axis.columns_per_tick = layout.columns_per_tick;
     // The width shrinks to a multiple of the tick spacing, so every tick lands on a whole column
-    // (9 ticks of 11 columns give 99).
+    // (9 ticks of 7 columns give 63).
     axis.plot_width = axis.columns_per_tick * axis.tick_count;
-    axis.units_per_tick = u * step;
+    axis.units_per_tick = static_cast<float>(layout.steps_per_tick) * step;
     axis.axis_range = static_cast<float>(axis.tick_count) * axis.units_per_tick;
     // The top of the axis moves to the end of the last tick, so the axis can reach past the data
-    // (lowest + 27 for r = 25).
+    // (25 steps in 9 ticks of 3 steps end 27 steps above the lowest measure) but does not stop
+    // short of it by more than kStepTolerance.
     axis.highest_measure = axis.lowest_measure + axis.axis_range;
     axis.columns_per_unit = static_cast<float>(axis.plot_width) / axis.axis_range;
     axis.units_per_column = 1.0f / axis.columns_per_unit;
@@ -76,7 +105,7 @@
 
 int plot_column(const PlotAxis& axis, float measure) {
     // The lowest measure maps to column 0 and the top of the axis to plot_width, rounded to the
-    // nearest column.
+    // nearest column. A measure of the range given to scale_plot_axis lands in 0..plot_width.
     return nint(static_cast<double>((measure - axis.lowest_measure) * axis.columns_per_unit));
 }
 
@@ -114,7 +143,7 @@
 void put_axis_border(ReportLineBuffer& line, const PlotAxis& axis, int position, char left,
                      char rule, char right) {
     // The border is the left character, a cross, then columns_per_tick - 1 rules and a cross for
-    // each tick, then the right character. Seven ticks of 14 columns make 101 characters.
+    // each tick, then the right character. Seven ticks of 10 columns make 73 characters.
     std::string border(1, left);
     border += box::kCross;
     for (int t = 0; t < axis.tick_count; ++t) {
